The store command tests check the full set of achievement, stat and reset commands only with Steam and Galaxy both switched on. With Steam alone, only the values of the two read commands are checked, not what Steam was asked. Galaxy without Steam is not covered for these commands, so one that reached Galaxy only when Steam was ready would still pass. Please cover reading, setting and clearing an achievement, reading and setting a stat, and both forms of the reset with each client on its own, plus initGameClient with Galaxy alone. Check the result and the exact requests each time.

The table in BothClientsAreAskedAndGalaxyWins is the thorough part of these tests. Each row names a command, its expected result and the full list of requests that the stand-in clients should record. It runs with both clients switched on, though. After the loop the test switches Galaxy off and looks at Steam alone, but there it compares just the values of getGameClientStat and getGameClientAchievement. It does not look at the recorded requests, and the setting, clearing and reset commands are not run in that state.

Galaxy without Steam is the larger gap. Suppose a command asked Galaxy only from inside the branch that handles a ready Steam client. With both clients on, it would still ask Steam first and Galaxy second and return Galaxy's answer, so every row would pass. A player who has only Galaxy running would then get nothing from that command. I have no sign that the commands behave this way, but the present rows could not tell us if they did.

Take setGameClientStat('s', -4) as an example. Today it runs with both clients on, and the expected result is "false" with the requests "steam stat s=-4" and "galaxy stat s=-4". With Steam alone I expect "true" and the single request "steam stat s=-4". With Galaxy alone I expect "true" and the single request "galaxy stat s=-4", provided the Galaxy stand-in is told to answer true for that test.

That last condition matters. The stand-ins normally answer true for Steam and false for Galaxy, which is what lets the existing table show that Galaxy's answer replaces Steam's. With Galaxy alone, a false would look the same as the value a command gives when no client is usable. So the Galaxy test sets galaxyAnswer to true before it runs its rows. The stat read needs no such step, because Galaxy's 22 differs both from Steam's 11 and from the 0 that a script gets without a client.

The loop that runs a row is exactly what the new cases need: empty the recorded calls, evaluate the command, then compare the value and the whole call list. Copying it into two more tests would give three loops to keep in step. I move the Case struct and the loop into the StoreCommands fixture, the loop as CheckCommands, so a test only decides which clients are on and supplies its rows. CheckCommands takes a std::vector of Case, so the existing table becomes a vector instead of an array. Its rows and expectations stay as they are.

I also considered running one shared table three times and working out the expected values from the client flags. It would be shorter, but the expectations would then be computed by logic that resembles the logic under test, and the changed Galaxy answer would need its own column. Written-out rows are longer, but a reader can see at once what each command should return and whom it should ask.

The two single-client tests stay separate from the existing one, so their names say which situation failed. The Steam checks at the end of BothClientsAreAskedAndGalaxyWins remain, because they cover something slightly different: Galaxy is switched off after it has been in use, within the same script session. The new Steam test starts with Galaxy never having been on.

The reset rows deserve both forms. For Steam, resetGameClientStats() should record "steam reset stats" and resetGameClientStats(true) should record "steam reset all". For Galaxy both forms should record "galaxy reset", since its reset takes no argument and always includes the achievements. The achievement rows include the clr=true flag, so clearing is checked for each client as well as setting. I leave the clear=false variant to the table with both clients, because how the flag is read probably does not depend on which client is present.

initGameClient belongs in the Galaxy table too. The test that follows starts with Steam ready, so a run without Steam adds the situation of a game that ships only for Galaxy. The call initGameClient('id', 'secret') should return "true" and record "galaxy init id 6", where 6 is the length of the second argument. I do not add it to the Steam table, because the following test already expects "false" and an empty call list when only Steam is ready.

A failure inside CheckCommands is reported at the helper's line, not at the row. Both expectations therefore still print c.code, and together with the test name that identifies the row and the client. Comparing the complete call list also catches a request to the client that is switched off, which a check of the result alone could miss. I also extend the comment at the top of the file, since the tests now cover what each client gives alone as well as whose answer wins.

@@ -1,5 +1,6 @@
 // The game client commands: the values without a client, and with stand-in
-// clients in the store hooks, which client's answer wins.
+// clients in the store hooks, which client's answer wins and what each client
+// gives alone.
 #include <gtest/gtest.h>
 
 #include "foundation/text/text_convert.h"
@@ -73,6 +74,22 @@
   // The static state outlives a test, so it goes back to its defaults before each one. The hooks
   // are not reset here; each test installs its own.
   StoreCommands() { Clients() = TStandIns(); }
+
+  // A command, the text of its result, and the requests it makes of the clients, in order.
+  struct Case {
+    const char* code;
+    const char* value;
+    std::vector<std::string> calls;
+  };
+  // Runs every row with the clients that the test has switched on.
+  void CheckCommands(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Emptied for each row, since the whole list is compared below.
+      Clients().calls.clear();
+      EXPECT_EQ(Eval(std::string("return ") + c.code), c.value) << c.code;
+      EXPECT_EQ(Clients().calls, c.calls) << c.code;
+    }
+  }
 };
 
 TEST_F(StoreCommands, WithoutAClientTheNoClientValues) {
@@ -99,15 +116,10 @@
   SetStoreClientHooks(StandInHooks());
   Clients().steam = true;
   Clients().galaxy = true;
-  struct Case {
-    const char* code;
-    const char* value;
-    std::vector<std::string> calls;
-  };
   // Steam answers true and Galaxy false, so a false shows that Galaxy's answer replaced Steam's;
   // for the stat it is 22 over 11. Steam is asked first in each row. The flag clr=true turns the
   // set into a clear, while clear=false leaves it a set.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"getGameClientAchievement('a')", "false", {"steam get a", "galaxy get a"}},
       {"setGameClientAchievement('a')", "false", {"steam set a", "galaxy set a"}},
       {"setGameClientAchievement('a', {flags=1, clr=true})", "false", {"steam clear a", "galaxy clear a"}},
@@ -118,17 +130,43 @@
       {"resetGameClientStats()", "false", {"steam reset stats", "galaxy reset"}},
       {"resetGameClientStats(true)", "false", {"steam reset all", "galaxy reset"}},
   };
-  for (const Case& c : cases) {
-    // Emptied for each row, since the whole list is compared below.
-    Clients().calls.clear();
-    EXPECT_EQ(Eval(std::string("return ") + c.code), c.value) << c.code;
-    EXPECT_EQ(Clients().calls, c.calls) << c.code;
-  }
+  CheckCommands(cases);
   // Steam alone gives its own answer.
   Clients().galaxy = false;
   // Only the first value, 11, is compared here, so the achievement gets its own check afterwards.
   EXPECT_EQ(Eval("return getGameClientStat('s'), getGameClientAchievement('a')"), "11");
   EXPECT_EQ(Eval("return getGameClientAchievement('a')"), "true");
+}
+
+TEST_F(StoreCommands, SteamAloneIsAskedAndAnswers) {
+  SetStoreClientHooks(StandInHooks());
+  Clients().steam = true;
+  CheckCommands({
+      {"getGameClientAchievement('a')", "true", {"steam get a"}},
+      {"setGameClientAchievement('a')", "true", {"steam set a"}},
+      {"setGameClientAchievement('a', {flags=1, clr=true})", "true", {"steam clear a"}},
+      {"getGameClientStat('s')", "11", {"steam stat s"}},
+      {"setGameClientStat('s', -4)", "true", {"steam stat s=-4"}},
+      {"resetGameClientStats()", "true", {"steam reset stats"}},
+      {"resetGameClientStats(true)", "true", {"steam reset all"}},
+  });
+}
+
+TEST_F(StoreCommands, GalaxyAloneIsAskedAndAnswers) {
+  SetStoreClientHooks(StandInHooks());
+  Clients().galaxy = true;
+  // A false would look like the value without a client.
+  Clients().galaxyAnswer = true;
+  CheckCommands({
+      {"getGameClientAchievement('a')", "true", {"galaxy get a"}},
+      {"setGameClientAchievement('a')", "true", {"galaxy set a"}},
+      {"setGameClientAchievement('a', {flags=1, clr=true})", "true", {"galaxy clear a"}},
+      {"getGameClientStat('s')", "22", {"galaxy stat s"}},
+      {"setGameClientStat('s', -4)", "true", {"galaxy stat s=-4"}},
+      {"resetGameClientStats()", "true", {"galaxy reset"}},
+      {"resetGameClientStats(true)", "true", {"galaxy reset"}},
+      {"initGameClient('id', 'secret')", "true", {"galaxy init id 6"}},
+  });
 }
 
 TEST_F(StoreCommands, InitGameClientGoesToGalaxyOnlyAndLogsNoSecret) {
